WritePng accepts pixels with or without an opacity byte, but the screenshot tests read every PNG back as plain RGB. A picture that lost its opacity, or had it put in the wrong place, would go unnoticed there. Please have the tests write small pictures of their own with WritePng and read them back pixel by pixel: opacity has to survive along with the colours, a picture written without opacity has to come back fully opaque, and the same pixels laid out at different widths have to give the matching heights. The existing screenshot checks should stay as strict as they are.

WritePng is declared for rows of RgbChannels or RgbaChannels bytes per pixel, so opacity is part of what it promises. The test side has no way to look at that fourth byte. ReadPng asks libpng for PNG_FORMAT_RGB every time, and Picture::At multiplies the pixel index by a fixed 3. Whatever opacity a file holds is gone before any comparison could see it.

It is worse than a missing check, because an RGB read of a picture with opacity does not return the stored colours either. The call to png_image_finish_read passes nullptr as the background, so libpng blends each pixel with what the buffer already contains, and after the resize that is zeros. A pixel with colour 0x00254A and opacity 0 would therefore read back as 0x000000. A test built on the present reader would have to expect blended colours, which says little about the writer.

The reader should be able to ask for four channels, and Picture should know how many bytes each of its pixels takes. I give ReadPng a channels parameter that defaults to RgbChannels. Calls that pass a path alone still ask for PNG_FORMAT_RGB and still get three bytes per pixel, so the framebuffer comparisons see the same data as before.

An alternative is to let ReadPng pick the format from what the file contains, since image.format describes the file after png_image_begin_read_from_file. I prefer the explicit parameter. With detection, the byte count of a picture would depend on the very property under test, and the screenshot checks would start to depend on it as well. With the parameter, the test states which view it wants, and libpng supplies 255 as the opacity when the file has none.

Inside Picture, the byte position moves into one small function, Offset, which multiplies by Channels. At and a new OpacityAt both use it, so the two cannot disagree about where a pixel starts. OpacityAt returns 255 for a picture with three channels. That lets a source picture without opacity be compared directly with a four-channel read of its file, with no special case in the comparison.

A concrete pixel shows why the fixed 3 has to go. Take a picture 7 wide with four channels and look at pixel (2, 1), which is pixel number 9. The present arithmetic gives byte (7 + 2) * 3 = 27, which is the opacity byte of pixel 6. With the sample values I have in mind, At would return 0xAA092E, made of that opacity and two colour bytes of pixel 7. With Channels equal to 4 the position is 36, and At returns 0xE70C31, the colour that was put there. With Channels equal to 3 the position is still 27, as it is today.

The sample data should make mistakes visible. I fill the colour bytes with a running counter times 37, reduced to eight bits. Because 37 is odd, the values do not repeat within 256 bytes, and a picture of 7 by 3 pixels uses only 63 of them. A swapped channel or a shifted row thus changes the packed colour. The opacities run through 0, 85, 170 and 255, so both extremes occur as well as two values in between. Pixel 0 is 0x00254A with opacity 0, and pixel 1 is 0x6F94B9 with opacity 85.

The fully transparent pixels matter most in the first test. WritePng is described as writing the pixels it is given, so their colours should survive even though nobody would see them on screen. A writer that multiplied colours by opacity would turn pixel 0 black, and one that dropped the opacity would make it read back as 255. Both cases fail with the pixel's coordinates in the message, because ExpectSamePicture checks the colour and the opacity separately.

The second test writes three channels and reads four. The expected opacity is 255 everywhere, which OpacityAt supplies for the source. This pins down that the channel count passed to WritePng is honoured in both directions: a writer that treated three-channel input as four would misplace the colours and would probably also get the height wrong.

WritePng takes a width but no height, so the height has to follow from the number of bytes. The third test uses the same 12 pixels at widths 1, 3, 4 and 12, which must give heights 12, 4, 3 and 1. These include the single column and the single row, and row lengths of 3 and 9 bytes that are not multiples of four, where a writer that assumed padded rows would go wrong. Each width gets its own file name, so no case depends on overwriting an earlier file, and SCOPED_TRACE names the width on failure.

ExpectSamePicture checks Width, Height and the buffer size before it reads any pixel. That order matters because At and OpacityAt have no range check. A failed read leaves Width at 0, so the first assertion stops the comparison instead of letting it pass without looking at a single pixel. Since an ASSERT leaves only the helper, the loop over widths carries on and reports the other shapes too.

The new tests use the existing Screenshot fixture because it provides the temporary directory; the framebuffer pattern it draws is irrelevant to them. I place them ahead of the environment variable test, so the opening comment can go on calling that one the last test, and I add a sentence there about the WritePng pictures. The comment on pixel positions also needs its example for four channels, where pixel (2, 1) of a picture 10 wide starts at byte 48 rather than 36. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * with the framebuffer row it should come from. Each row of the pattern spells out its own number,
  * so a dropped, doubled or shifted row is reported by number. RawRows and ShownRows list the
  * expected source row of each picture row for the two shapes, and ExpectRowsOf checks a picture
- * against such a list. The last test covers the environment variable that chooses between the
- * shapes.
+ * against such a list. The WritePng tests save small pictures of their own, with and without
+ * opacity, and ExpectSamePicture compares them. The last test covers the environment variable
+ * that chooses between the shapes.
  */
 #include "pc/Screenshot.h"
 #include "Headless.h"
@@ -42,27 +43,37 @@
 
 struct Picture {
     int Width = 0, Height = 0;
+    int Channels = RgbChannels; // bytes of a pixel; with RgbaChannels its opacity follows blue
     std::vector<uint8_t> Rgb;
-    // Packs a pixel as 0xRRGGBB, the form the PaletteRgb entries are compared in. There is no
-    // range check, so callers confirm the size of Rgb first. In a picture 10 wide, pixel (2, 1)
-    // starts at byte (10 + 2) * 3 = 36.
+    // Where a pixel starts in Rgb. In a picture 10 wide, pixel (2, 1) starts at byte
+    // (10 + 2) * 3 = 36, or at (10 + 2) * 4 = 48 with opacity. There is no range check here or in
+    // the functions below, so callers confirm the size of Rgb first.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * Width + x) * Channels;
+    }
+    // A picture that stores no opacity is opaque.
+    int OpacityAt(int x, int y) const {
+        return Channels == RgbaChannels ? Rgb[Offset(x, y) + RgbChannels] : 255;
+    }
+    // Packs a pixel as 0xRRGGBB, the form the PaletteRgb entries are compared in.
     uint32_t At(int x, int y) const {
-        std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 3;
+        std::size_t i = Offset(x, y);
         return static_cast<uint32_t>(Rgb[i]) << 16 | static_cast<uint32_t>(Rgb[i + 1]) << 8 |
                Rgb[i + 2];
     }
 };
 
 // A failed read returns a picture with Width and Height 0, which the first check in ExpectRowsOf
-// then reports.
-Picture ReadPng(const std::string& path) {
+// then reports. With RgbaChannels the opacity is read too, 255 throughout if the file has none.
+Picture ReadPng(const std::string& path, int channels = RgbChannels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
     // Must be set before PNG_IMAGE_SIZE is used, since the size depends on the bytes per pixel of
     // the format asked for.
-    image.format = PNG_FORMAT_RGB;
+    image.format = channels == RgbaChannels ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    picture.Channels = channels;
     picture.Rgb.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means rows packed without padding, as At expects.
     if (png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr) == 0) {
@@ -126,6 +137,36 @@
     return rows;
 }
 
+// A small picture to hand to WritePng. The colour bytes do not repeat within 256 of them, and the
+// opacities run 0, 85, 170, 255, so a swapped channel, a shifted row or a lost opacity shows.
+Picture SamplePicture(int width, int height, int channels) {
+    Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Channels = channels;
+    int count = 0;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (int c = 0; c < RgbChannels; ++c)
+            picture.Rgb.push_back(static_cast<uint8_t>(count++ * 37));
+        if (channels == RgbaChannels)
+            picture.Rgb.push_back(static_cast<uint8_t>(pixel % 4 * 85));
+    }
+    return picture;
+}
+
+// The two may differ in Channels: a source without opacity must match an opaque picture.
+void ExpectSamePicture(const Picture& picture, const Picture& source) {
+    ASSERT_EQ(picture.Width, source.Width);
+    ASSERT_EQ(picture.Height, source.Height);
+    ASSERT_EQ(picture.Rgb.size(), picture.Offset(0, picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            ASSERT_EQ(picture.At(x, y), source.At(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(picture.OpacityAt(x, y), source.OpacityAt(x, y))
+                << "opacity of pixel " << x << "," << y;
+        }
+}
+
 class Screenshot : public ::testing::Test {
   protected:
     void SetUp() override { DrawPattern(); }
@@ -167,6 +208,29 @@
     // The driver's screenshots keep the framebuffer's own shape.
     ASSERT_TRUE(SaveScreenshot(Dir.File("plain.ppm")));
     ExpectRowsOf(ReadPpm(Dir.Read("plain.ppm")), RawRows());
+}
+
+TEST_F(Screenshot, WritePngKeepsColoursAndOpacity) {
+    const Picture source = SamplePicture(7, 3, RgbaChannels);
+    ASSERT_TRUE(WritePng(Dir.File("opacity.png"), source.Width, source.Channels, source.Rgb));
+    ExpectSamePicture(ReadPng(Dir.File("opacity.png"), RgbaChannels), source);
+}
+
+TEST_F(Screenshot, WritePngWithoutOpacityGivesAnOpaquePicture) {
+    const Picture source = SamplePicture(7, 3, RgbChannels);
+    ASSERT_TRUE(WritePng(Dir.File("opaque.png"), source.Width, source.Channels, source.Rgb));
+    ExpectSamePicture(ReadPng(Dir.File("opaque.png"), RgbaChannels), source);
+}
+
+TEST_F(Screenshot, WritePngTakesTheHeightFromThePixels) {
+    // The same 12 pixels each time, from a single column to a single row.
+    for (int width : {1, 3, 4, 12}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture source = SamplePicture(width, 12 / width, RgbChannels);
+        const std::string path = Dir.File("width" + std::to_string(width) + ".png");
+        ASSERT_TRUE(WritePng(path, width, source.Channels, source.Rgb));
+        ExpectSamePicture(ReadPng(path, RgbaChannels), source);
+    }
 }
 
 TEST_F(Screenshot, WindowShapeIsShownUnlessTheRawVariableIsOne) {
